The UTF-16 text tests lean on ASCII where units and bytes cannot be told apart. IndexOf is tried on "abcab" and JS_MatchAt on "a-b--c", so a mix-up of unit positions and byte offsets in either would pass unnoticed. The code points where a UTF-8 sequence gets longer, or where surrogates begin and end, are hardly checked in both directions either. Please cover those limits for reading and converting, check JS_StringCodeUnitAt against the UTF-16 copy at every index of multi-byte texts, and exercise searching and matching on text whose unit and byte counts differ. All present checks must remain.

The property that matters most in this code is the counting rule. Searching and indexing count in UTF-16 units, while JS_MatchAt takes byte offsets. The comment at the top of the tests says so, but the texts used for searching and matching do not prove it. In "abcab" and in "a-b--c" each character is one byte and one unit, so both ways of counting give the same number.

A concrete search shows the weakness. In "abcab", looking for "ab" from position 1 gives 3 whether the implementation counts bytes or units. I want a text such as é, U+1F600, 中, U+1F600, é instead. It has 7 units but 15 bytes. Looking for é from 1 must give 6, whereas an implementation that counted bytes would give 13. The present text cannot expose that error, and the new one does.

The same holds for JS_MatchAt in the other direction. In "a-b--c" the first hyphen is at offset 1 in both counts, so a match there ends at 2 either way. In é-é followed by U+1F600 the hyphen is unit 1 but byte 2. The new cases expect no match for "-" at offset 1, and a match at offset 2 that ends at 3. An offset wrongly taken as a unit index fails both.

Matching is defined on bytes, so I also pin what that means inside a sequence. The pattern made of the byte A9 and a hyphen matches at offset 1 and ends at 3, although offset 1 is in the middle of é. That may look odd, but the contract of JS_MatchAt speaks of the pattern's bytes, and an implementation that insisted on character boundaries would break it.

The length argument deserves one sharper case as well. With a length of 8, the four-byte pattern at offset 5 must fail, because it would end at 9. The ninth byte is present in memory and equals the pattern's last byte, so only a real check against the length rejects it. A comparison that merely stops at the terminator would accept it.

For these cases I give each row of the match table its own text and length, rather than writing a second test with a copy of the loop. The loop's check that a field left unset is noticed then applies to the new rows too. The eight existing rows keep their offsets, patterns and expected ends, with the length of 6 now written in each row. The failure message names the text, since an offset alone would no longer identify a case.

The second gap is at the limits of the encoding. Errors in a decoder or encoder usually sit where a comparison is off by one, that is at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Characters from the middle of a range, such as é or U+1F600, pass even when such a comparison is wrong. I therefore want one table of limit values with the bytes, the code point and the units side by side.

That table also holds the first and last high and low surrogates and their neighbours 0xD7FF and 0xE000, because Utf8Cursor reads a lone surrogate as it is and ToUtf8 encodes it as it is. Beyond 0xFFFF I include 0x103FF and 0x10400. The first gives the units 0xD800 and 0xDFFF, the second 0xD801 and 0xDC00, so a carry between the two groups of ten bits is checked.

The table is shared by three tests. The cursor test puts a z behind each sequence, so a cursor that steps too far loses the z and one that steps too little reads extra code points. The conversion test compares the units and then brings them back to the same bytes. Writing the units out by hand, instead of computing them from the code point, keeps the test from repeating an arithmetic error of the implementation.

One conversion is deliberately not a round trip. When U+1F600 arrives as two separately encoded surrogates, ED A0 BD and ED B8 80, the units are 0xD83D and 0xDE00, exactly as for the four-byte form. ToUtf8 joins a high surrogate with a low one behind it, so the result is F0 9F 98 80. With another high surrogate in front, only the second one is followed by a low one, and the first stays a three-byte sequence.

JS_StringCodeUnitAt works on the UTF-8 text of a value, whereas C_UTF16String stores a copy, so two pieces of code have to agree on the same positions. I compare them at every index of each limit value placed between x and y, and of a longer mixed text, and expect 0 at the first index past the end. The limit table pins the units of the copy independently, so this comparison does not rest on itself alone.

Surrogates make searching subtle too. A search from 2 in the new text starts on the low half of the first pair, so the whole pair is next found at 4. A needle that is just the low half is found at 2, because IndexOf compares units and not characters. U+1F601 shares its high half with U+1F600 and must give -1. U+01E9 shares the low byte of é and must also give -1, which guards a search that scans bytes first.

The existing long text is useful for more than the conversion, so I move its construction into a helper that takes the number of pieces. The conversion test still asks for 50 pieces, and its expectation of 50 * 21 units stands. Within a piece the pair begins 18 units in, after the 16 units of the ASCII run and two single characters. A search from each piece's start must therefore give that start plus 18, and one from the last low half gives -1.

I keep to well-formed text and lone surrogates for the new search and index cases, because the declared behaviour settles their results completely. The only thing I infer is that the long texts reach whatever faster path the implementation probably has for ASCII runs; the expected values do not depend on it. The new checks use the functions already declared for this text code together with the standard library, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the reading of UTF-8 into code points and its conversion to and from UTF-16 units. Read()
  * walks a cursor to the terminator, Units() exposes what a C_UTF16String stored, and ToUtf8()
  * brings a range of units back to bytes. The cursor is pinned by a table of valid and broken
- * sequences; the string is then compared with what the cursor reads. Searching and indexing count
- * in units, whereas JS_MatchAt works with byte offsets.
+ * sequences and by the code points at the limits of the sequence lengths; the string is then
+ * compared with what the cursor reads. Searching and indexing count in units, whereas JS_MatchAt
+ * works with byte offsets, so they are also checked on texts where the two counts differ.
  */
 #include "script/utf16_text.h"
 
@@ -46,6 +47,41 @@
     std::string text = ScriptValue_GetString(&value);
     ScriptValue_Free(&value);
     return text;
+}
+
+// A code point with its UTF-8 bytes and its UTF-16 units, written out by hand.
+struct Edge {
+    const char* bytes;
+    uint32_t codePoint;
+    std::vector<uint16_t> units;
+};
+
+// The code points where the sequence length, the kind of unit or the high half of a pair changes.
+const Edge kEdges[] = {
+    {"\x7F", 0x7F, {0x7F}},  // last of one byte
+    {"\xC2\x80", 0x80, {0x80}},
+    {"\xDF\xBF", 0x7FF, {0x7FF}},  // last of two bytes
+    {"\xE0\xA0\x80", 0x800, {0x800}},
+    {"\xED\x9F\xBF", 0xD7FF, {0xD7FF}},  // last before the surrogates
+    {"\xED\xA0\x80", 0xD800, {0xD800}},
+    {"\xED\xAF\xBF", 0xDBFF, {0xDBFF}},  // last high surrogate
+    {"\xED\xB0\x80", 0xDC00, {0xDC00}},
+    {"\xED\xBF\xBF", 0xDFFF, {0xDFFF}},  // last low surrogate
+    {"\xEE\x80\x80", 0xE000, {0xE000}},
+    {"\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},  // last of three bytes and of one unit
+    {"\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+    {"\xF0\x90\x8F\xBF", 0x103FF, {0xD800, 0xDFFF}},  // last with the first high half
+    {"\xF0\x90\x90\x80", 0x10400, {0xD801, 0xDC00}},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
+};
+
+// Repeats a piece made of an ASCII run and one character of each longer sequence length. One piece
+// is 26 bytes long, which is no multiple of 4 or 8, so the ASCII runs start at different offsets
+// within a word.
+std::string MixedText(int pieces) {
+    std::string mixed;
+    for (int i = 0; i < pieces; ++i) mixed += "plain ascii run \xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80!";
+    return mixed;
 }
 
 }  // namespace
@@ -76,6 +112,32 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(Utf8Cursor, ReadsTheCodePointsAtTheLimits) {
+    for (const Edge& c : kEdges) {
+        const std::string bytes = c.bytes;
+        const int size = static_cast<int>(bytes.size());
+        // The z behind the sequence shows that the cursor steps over the sequence and no further.
+        const std::vector<std::pair<uint32_t, int>> expected = {{c.codePoint, size}, {'z', 1}};
+        EXPECT_EQ(Read((bytes + "z").c_str()), expected) << bytes;
+    }
+}
+
+TEST(Utf16String, CodePointsAtTheLimitsConvertBothWays) {
+    for (const Edge& c : kEdges) {
+        const C_UTF16String s(c.bytes);
+        EXPECT_EQ(Units(s), c.units) << c.bytes;
+        EXPECT_EQ(ToUtf8(s, 0, s.length), c.bytes) << c.bytes;
+    }
+    // U+1F600 with its halves encoded apart gives the same units as its four-byte form, so it
+    // comes back as that form.
+    const C_UTF16String apart("\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(Units(apart), (std::vector<uint16_t>{0xD83D, 0xDE00}));
+    EXPECT_EQ(ToUtf8(apart, 0, 2), "\xF0\x9F\x98\x80");
+    // Of two high halves only the one directly before the low half is joined with it.
+    const C_UTF16String doubled("\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(ToUtf8(doubled, 0, 3), "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16String, SurrogatePairsConvertBothWays) {
@@ -102,10 +164,7 @@
     EXPECT_EQ(empty.length, 0);
     EXPECT_EQ(ToUtf8(empty, 0, 5), "");
     // Long mixed text: the word-at-a-time ASCII path and the sequences agree.
-    std::string mixed;
-    // One piece is 26 bytes long, which is no multiple of 4 or 8, so the ASCII runs start at
-    // different offsets within a word.
-    for (int i = 0; i < 50; ++i) mixed += "plain ascii run \xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80!";
+    const std::string mixed = MixedText(50);
     const C_UTF16String long_(mixed.c_str());
     // A piece gives 21 units: 16 for the ASCII run with its spaces, one each for the two- and
     // three-byte characters, two for the pair and one for the exclamation mark.
@@ -168,6 +227,20 @@
     EXPECT_EQ(JS_StringCodeUnitAt(&number, 0), 0);
 }
 
+TEST(Utf16String, CodeUnitAtAgreesWithTheCopyAtEveryIndex) {
+    std::vector<std::string> texts = {MixedText(10)};
+    for (const Edge& c : kEdges) texts.push_back("x" + std::string(c.bytes) + "y");
+    ScriptValue value = ScriptValue::Undefined();
+    for (const std::string& text : texts) {
+        const C_UTF16String copy(text.c_str());
+        ScriptValue_SetString(&value, text.c_str());
+        for (int32_t i = 0; i < copy.length; ++i)
+            EXPECT_EQ(JS_StringCodeUnitAt(&value, i), copy.units[i]) << text << " at " << i;
+        EXPECT_EQ(JS_StringCodeUnitAt(&value, copy.length), 0) << text;
+    }
+    ScriptValue_Free(&value);
+}
+
 TEST(Utf16String, IndexOf) {
     const C_UTF16String hay("abcab");
     // The start is clamped to the text, so an empty needle is found at 5 when asked from 7 and at
@@ -184,24 +257,65 @@
         EXPECT_EQ(hay.IndexOf(C_UTF16String(c.needle), c.from), c.found) << c.needle << " from " << c.from;
 }
 
+TEST(Utf16String, IndexOfCountsUnitsBeyondAscii) {
+    // é, U+1F600, U+4E2D, U+1F600, é: 7 units in 15 bytes, with the pairs at 1 and 4.
+    const C_UTF16String hay("\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9");
+    const struct {
+        const char* needle;
+        int32_t from;
+        int32_t found;
+    } cases[] = {
+        {"\xC3\xA9", 0, 0},
+        {"\xC3\xA9", 1, 6},
+        {"\xE4\xB8\xAD", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 1},
+        {"\xF0\x9F\x98\x80", 2, 4},          // from the low half of the first pair
+        {"\xF0\x9F\x98\x80\xC3\xA9", 0, 4},  // the first pair has another character behind it
+        {"\xED\xB8\x80", 0, 2},              // a low half alone is found inside a pair
+        {"\xED\xA0\xBD", 2, 4},              // and so is a high half
+        {"\xF0\x9F\x98\x81", 0, -1},         // U+1F601 shares only the high half
+        {"\xC7\xA9", 0, -1},                 // U+01E9 shares only the low byte of é
+        {"", 100, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hay.IndexOf(C_UTF16String(c.needle), c.from), c.found) << c.needle << " from " << c.from;
+
+    // In each piece of 21 units the pair stands behind 18 others.
+    const C_UTF16String mixed(MixedText(50).c_str());
+    const C_UTF16String pair("\xF0\x9F\x98\x80");
+    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(mixed.IndexOf(pair, i * 21), i * 21 + 18);
+    EXPECT_EQ(mixed.IndexOf(pair, 49 * 21 + 19), -1);
+}
+
 TEST(Utf16String, MatchAtComparesBytesInsideTheText) {
-    const char* text = "a-b--c";
-    const int32_t length = 6;
-    // An empty pattern matches at offset 6, the end of the text, but not at 7. The pattern "cd" at
-    // 5 fails because it would run past the length.
-    const struct {
+    const char* ascii = "a-b--c";
+    // é, a hyphen, é and U+1F600 in 9 bytes: the hyphen is unit 1 but byte 2.
+    const char* wide = "\xC3\xA9-\xC3\xA9\xF0\x9F\x98\x80";
+    // In the ASCII text an empty pattern matches at offset 6, the end of the text, but not at 7.
+    // The pattern "cd" at 5 fails because it would run past the length.
+    const struct {
+        const char* text;
+        int32_t length;
         int32_t offset;
         const char* pattern;
         int32_t end;  // -1: no match
     } cases[] = {
-        {1, "-", 2}, {3, "--", 5}, {0, "-", -1}, {5, "c", 6}, {5, "cd", -1}, {6, "", 6}, {7, "", -1}, {-1, "a", -1},
+        {ascii, 6, 1, "-", 2}, {ascii, 6, 3, "--", 5}, {ascii, 6, 0, "-", -1}, {ascii, 6, 5, "c", 6},
+        {ascii, 6, 5, "cd", -1}, {ascii, 6, 6, "", 6}, {ascii, 6, 7, "", -1}, {ascii, 6, -1, "a", -1},
+        {wide, 9, 0, "\xC3\xA9", 2},
+        {wide, 9, 1, "-", -1},
+        {wide, 9, 2, "-", 3},
+        {wide, 9, 1, "\xA9-", 3},  // bytes match from the middle of a sequence too
+        {wide, 9, 5, "\xF0\x9F\x98\x80", 9},
+        {wide, 8, 5, "\xF0\x9F\x98\x80", -1},  // the last byte is there but past the length
+        {wide, 9, 5, "\xF0\x9F\x98\x81", -1},
     };
     for (const auto& c : cases) {
         // Both fields start at a value no match can give, so a field left unset is noticed. They
         // are read only after a match.
         MatchEnd match{-7, -7};
-        const bool found = JS_MatchAt(text, length, c.offset, c.pattern, &match);
-        EXPECT_EQ(found, c.end >= 0) << c.offset << " " << c.pattern;
+        const bool found = JS_MatchAt(c.text, c.length, c.offset, c.pattern, &match);
+        EXPECT_EQ(found, c.end >= 0) << c.text << " at " << c.offset << " " << c.pattern;
         if (found) {
             EXPECT_EQ(match.end, c.end);
             EXPECT_EQ(match.reserved, 0);
